The report test for a failing value only covers a meter on which Kf fails both as found and as left. Commissioning with a snapshot taken beforehand can go differently: Kf answered when the snapshot was taken and fails by the time of the report. No check says what the report shows then. Please cover that situation too: the as-found value from the snapshot stays in the report, the as-left value is marked not read, the failure is listed and the exit status is 1. The present checks for the two-sided failure must stay.

The present failure test starts a meter that answers Kf with an exception and runs `report` without `--as-found`. The report therefore has to read both columns from that same meter, and both reads fail. The checks reflect this: standard error contains `as found kf` and `as left kf`, and the PDF contains `Kf not read not read`.

The weakness is that the two sides always fail together. A program that took its exit status from the as-found reading alone would still pass, because as found fails whenever as left does. A program that blanked both columns as soon as either one failed would pass as well, because two `not read` cells are exactly what the test expects.

With a snapshot the sides can come apart. As found then comes from a file written while the meter was healthy, and as left is read now. This is the more telling case for a commissioning report, since a reader needs to see that Kf had a value before the work and could not be read after it. I want the test to pin down that one failing side leaves the other side alone.

The snapshot must come from a meter on which Kf answers, while the report must talk to one on which it does not. The test sets the fault with a start argument, `--exception 2@31`, so I start a second simulated meter with the same pinned registers and without the fault. Each `SimMeterProcess` has its own temporary directory and its own link, so two of them can run side by side. The healthy one lives in the inner block and stops when that block ends, before the report runs.

Taking the snapshot from the faulty meter would be shorter, but it would give a different case: the snapshot itself would then lack Kf. What `snapshot` returns and writes in that situation is a question for its own tests, and I do not want to guess at it here. Writing the JSON by hand is no better, because it would tie this test to the snapshot's file format when the CLI can produce the file itself.

I turn the existing test into a data-driven one instead of writing a second function, because most of the checks are the same for both cases. There are two columns: whether as found comes from a snapshot, and the Kf row expected in the PDF. The class already uses a `_data` slot for the language test, so this follows its style. The snapshot command is now needed in two tests, so I put it in a small helper, `take_snapshot`, and the found-and-left test uses it too. That test still verifies exit status 0 right after the call.

For the first row the inputs stay as they are today: `report --duration 1 -o` with the PDF path, against the meter with the exception. Standard error must contain both `as found kf` and `as left kf`, the PDF must contain `Kf not read not read`, and `As found, Kf: exception 2` must be listed. The regular expression for that last text contains no special pattern, so a plain `contains` is just as strict.

For the second row the arguments also carry `--as-found` and the path of `as-found.json`. Kf is 1 on the healthy meter, so the row must read `Kf 1 not read`. Standard error must contain `as left kf` but not `as found kf`, because nothing failed on the found side. The PDF must contain `Kf: exception 2` and must not contain `As found, Kf: exception 2`. The present test has no input that leads to this result.

The absence checks are written as a comparison with `!fromSnapshot`, so the same line demands the text in one row and forbids it in the other. The file name `as-found.json` has a hyphen, so a message that mentions the path cannot be mistaken for `as found kf`. For the listed failure I look for `Kf: exception 2` without a prefix in both rows. The as-left line probably starts with `As left, `, by analogy with the as-found one, but no check pins that wording today and I do not need it. I also leave alone what the last column says beside a value that was not read.

The checks at the end of the test now apply to both rows. `Kq 0.57 0.57 unchanged` gains some meaning in the snapshot row, because the first 0.57 comes from the file and the second from the faulty meter. It shows that the failure of Kf does not disturb its neighbour. `Failed samples 0` should hold in both rows too, since the fault concerns Kf and not the measurements. The comment above the test and the one at the top describe only the general case, so I extend both to say that the mark belongs to the side that failed.

@@ -1,7 +1,7 @@
 // flowtool-cli report against the simulated meter: the PDF read back as
-// text with pdftotext, in both languages; a value that fails is marked and
-// makes the exit status 1; typed text is shown as it was typed, never taken
-// as markup.
+// text with pdftotext, in both languages; a value that fails is marked on the
+// side (as found, as left) where it failed and makes the exit status 1; typed
+// text is shown as it was typed, never taken as markup.
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,6 +24,11 @@
 
 QStringList on_meter(const SimMeterProcess& meter, const QStringList& arguments) {
   return QStringList{"--port", meter.portPath()} + arguments;
+}
+
+// Takes a snapshot of the meter into `file`, for a report's --as-found.
+CliRun take_snapshot(const SimMeterProcess& meter, const QString& file) {
+  return run_cli(on_meter(meter, {"snapshot", "-o", file}));
 }
 
 // The PDF's text, or what went wrong.
@@ -59,6 +64,7 @@
  private slots:
   void report_shows_found_left_and_the_run_data();
   void report_shows_found_left_and_the_run();
+  void value_that_fails_is_marked_and_exits_1_data();
   void value_that_fails_is_marked_and_exits_1();
   void typed_text_is_shown_literally();
   void existing_file_is_kept_and_nothing_is_read();
@@ -97,7 +103,7 @@
   QTemporaryDir directory;
   const QString asFound = directory.filePath("as-found.json");
   const QString file = directory.filePath("report.pdf");
-  const CliRun snapshot = run_cli(on_meter(meter, {"snapshot", "-o", asFound}));
+  const CliRun snapshot = take_snapshot(meter, asFound);
   QVERIFY2(snapshot.exitCode == 0, snapshot.describe());
   const CliRun write = run_cli(on_meter(meter, {"write", "kq", "2"}));
   QVERIFY2(write.exitCode == 0, write.describe());
@@ -126,21 +132,43 @@
   QCOMPARE(fonts_not_embedded(file), QStringList{});
 }
 
-// Kf answers with an exception: as found and as left are marked not read,
-// the failure is listed, the report is written and the exit status is 1.
+void TestCliReport::value_that_fails_is_marked_and_exits_1_data() {
+  QTest::addColumn<bool>("fromSnapshot");
+  QTest::addColumn<QString>("kfRow");
+  QTest::newRow("as found and as left") << false << "Kf not read not read";
+  QTest::newRow("as left only") << true << "Kf 1 not read";
+}
+
+// Kf answers with an exception. Without a snapshot, as found and as left are
+// both marked not read; with one taken while Kf still answered, as found
+// keeps its value and only as left is marked. Either way the failure is
+// listed, the report is written and the exit status is 1.
 void TestCliReport::value_that_fails_is_marked_and_exits_1() {
+  QFETCH(bool, fromSnapshot);
+  QFETCH(QString, kfRow);
   SimMeterProcess meter(kReportMeter + QStringList{"--exception", "2@31"});
   QVERIFY2(meter.isRunning(), qPrintable(meter.errorString()));
   QTemporaryDir directory;
   const QString file = directory.filePath("report.pdf");
-
-  const CliRun report = run_cli(on_meter(meter, {"report", "--duration", "1", "-o", file}));
+  QStringList arguments = {"report", "--duration", "1", "-o", file};
+  if (fromSnapshot) {
+    // The same meter before Kf began to fail.
+    SimMeterProcess healthy(kReportMeter);
+    QVERIFY2(healthy.isRunning(), qPrintable(healthy.errorString()));
+    const QString asFound = directory.filePath("as-found.json");
+    const CliRun snapshot = take_snapshot(healthy, asFound);
+    QVERIFY2(snapshot.exitCode == 0, snapshot.describe());
+    arguments << "--as-found" << asFound;
+  }
+
+  const CliRun report = run_cli(on_meter(meter, arguments));
   QCOMPARE(report.exitCode, 1);
-  QVERIFY2(report.err.contains("as found kf") && report.err.contains("as left kf"),
-           report.describe());
+  QVERIFY2(report.err.contains("as left kf"), report.describe());
+  QVERIFY2(report.err.contains("as found kf") == !fromSnapshot, report.describe());
   const QString text = pdf_text(file);
-  QVERIFY2(text.contains("Kf not read not read"), qPrintable(text));
-  QVERIFY2(text.contains(QRegularExpression("As found, Kf: exception 2")), qPrintable(text));
+  QVERIFY2(text.contains(kfRow), qPrintable(text));
+  QVERIFY2(text.contains("Kf: exception 2"), qPrintable(text));
+  QVERIFY2(text.contains("As found, Kf: exception 2") == !fromSnapshot, qPrintable(text));
   QVERIFY2(text.contains(QRegularExpression("Kq 0\\.57 0\\.57 unchanged")), qPrintable(text));
   QVERIFY2(text.contains("Failed samples 0"), qPrintable(text));
 }
